Let accessibility clients step through a window's painted texts with `accNavigate`. Today it goes entirely to the system's object, though `get_accChildCount` and `accHitTest` present the texts as children numbered after the system's own. With texts present, the last child should be the last text, and the first child should be the first text if the system finds none of its own. Next and previous should move between texts, and between them and the system's last child when it is given by identifier. First or last child of a text finds nothing. Other steps, and objects without texts, stay unchanged.

The present `accNavigate` is a single call: it hands `direction`, `start` and `end` to `system_->accNavigate` and returns the result. Other members of the same object describe a larger set of children. `get_accChildCount` reports `ownChildren_` plus the number of entries in `texts_`, and `accHitTest` answers a point inside a text with an identifier above `ownChildren_`. The system's object is never told about those entries, so it cannot lead a client to them or away from them.

This matters because a client can explore the same object in two ways, and the two disagree. A client that counts children and asks about each identifier finds the painted texts. A client that asks for the first child and then keeps asking for the next one follows the system's view, in which the texts do not exist. For a screen reader that walks a window in this second way, a painted label is probably silent, although its words are ready to be reported.

Take a window with three system children and two texts, the example that the comment at the top already uses. The texts are children 4 and 5. If a client holds child 4 and asks for `NAVDIR_NEXT`, the present code passes a `VARIANT` holding 4 to an object that counted three children at creation. The system probably refuses the identifier or finds nothing. Under the new code the answer is `VT_I4` with the value 5 and `S_OK`, and a further `NAVDIR_NEXT` from 5 gives `VT_EMPTY` and `S_FALSE`.

Now take a window with no system children and two texts, numbered 1 and 2. Asking the window itself for `NAVDIR_FIRSTCHILD` goes to the system today, which has no child to offer. With the new code the answer is identifier 1, and `NAVDIR_LASTCHILD` gives 2. `NAVDIR_PREVIOUS` from 1 gives `VT_EMPTY` with `S_FALSE`, because `ownChildren_` is zero and nothing comes before the first text.

The order to follow is already fixed by the numbering, so I do not want a second notion of order. Next means one identifier higher and previous means one lower, as long as the result is still a text. I therefore work with identifiers rather than with indexes into `texts_`. The first text is `ownChildren_ + 1` and the last one equals the total child count, so each boundary check is one comparison with a value that the object can already compute.

The crossing from the texts back to the system's children needs more care. For `NAVDIR_PREVIOUS` from child 4 in the first example, I could answer with the bare identifier 3. I prefer to ask the system for its own last child, starting from `CHILDID_SELF`. The system then replies in the form it uses for its children, which is probably an object rather than a number. The client gets the same kind of answer that it gets from navigation today, and whatever the system returns, including a failure, is passed on.

The crossing in the other direction is simpler. When `start` is an integer equal to `ownChildren_` and the direction is `NAVDIR_NEXT`, the following identifier belongs to the first text, so child 3 leads to child 4. The check comes after the test for the window itself, because with no system children the value zero is `CHILDID_SELF`. A `NAVDIR_NEXT` from the window then still goes to the system, as it must, since it asks about the window's siblings and not its children.

For the first child, the system's children keep their place at the front. If `ownChildren_` is above zero I ask the system, and only `S_FALSE`, which is how `accNavigate` says that it found no element, makes me answer with the first text. This covers a system object that counts children but does not navigate to them, perhaps because they are hidden. A real error is returned as it is, because replacing it with a text would hide a failure.

If `ownChildren_` is zero, I answer with the first text without asking the system at all. The system could by then have gained a child window, but this object's count was fixed at creation, and its texts stay numbered from 1. Reporting a child that the object's own count leaves out would bring back the kind of disagreement I am removing. The last child follows the same rule and is the last text, which is a visible change for windows that have both system children and texts.

Asking for the first or last child of a text needs an answer too. A text is a simple element with nothing inside it, so both directions give `VT_EMPTY` and `S_FALSE`. That is the ordinary way to say that there is nothing in that direction, and it is more useful to a client than forwarding an identifier that the system has no record of. A client that descends into each child simply finds that the text is a leaf.

I leave up, down, left and right with the system. The rectangles of the texts would let me find the nearest text on one side, but a control might lie between two labels, and an answer that considers only the texts would jump over it. A correct answer would need the places of the system's children as well, which is a different and larger job. Sequential steps have a clear meaning from the numbering alone, so I limit the work to those.

Objects that have no texts must behave as they do now. The text box and button views pass an empty list, while the client area view supplies its own. An early check on `texts_.empty()` sends every such call straight to the system with its arguments untouched. I put a null `end` on the same path, so a bad pointer gets whatever the system says about it today, and the code that writes an answer can rely on a valid pointer.

Several places now need the same small operations, so they deserve one definition each. The total used by `get_accChildCount` is also the identifier of the last child, and both should come from one expression. `accHitTest` fills in a `VARIANT` with an integer identifier exactly as navigation does, so it can share that code. Its results stay the same: with three system children, the text at index 0 still answers 4. The comments that list what this object answers itself must mention navigation.

A test should pin down the full walk in both directions. With texts and no system children, it should start from the first child, follow next until `S_FALSE`, and compare the identifiers with the range up to the child count; previous from the end should give the reverse. With system children, it should check that the last child is the last text, that next from the last system identifier gives the first text, and that previous from the first text gives the system's own last child. A window without texts should give the system's answers.

@@ -1,9 +1,12 @@
 /*
  * Answers WM_GETOBJECT for a window's client object by wrapping the object Windows creates for it
  * in an IAccessible of its own. The wrapper passes every call to the system's object except the
- * window's name, the child count, and the name, role, state, place and hit test of the painted
- * texts. These texts are numbered after the system's own children: with three system children and
- * two texts, the texts are children 4 and 5. The wrapper owns one reference to the system's
+ * window's name, the child count, the name, role, state, place and hit test of the painted texts,
+ * and the steps of navigation that lead to or from a text. These texts are numbered after the
+ * system's own children: with three system children and two texts, the texts are children 4 and 5.
+ * First, last, next and previous follow that numbering, so a client walking the children in
+ * sequence meets the system's first and the texts after them; up, down, left and right remain
+ * the system's to answer. The wrapper owns one reference to the system's
  * object, which is released when its own count reaches zero. The name and texts are copied at
  * creation, so later painting does not change what an object already handed out reports.
  */
@@ -79,13 +82,14 @@
         return system_->Invoke(member, id, locale, flags, parameters, result, exception, argument);
     }
 
-    // IAccessible: the name, the texts and the count are this object's; the rest the system's.
+    // IAccessible: the name, the texts, the count and the steps of navigation to and from the
+    // texts are this object's; the rest the system's.
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
         return system_->get_accParent(parent);
     }
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
         if (count == nullptr) return E_POINTER;
-        *count = ownChildren_ + static_cast<long>(texts_.size());
+        *count = childCount();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** result) override {
@@ -164,6 +168,19 @@
         return system_->accLocation(left, top, width, height, child);
     }
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
+        // Without texts the system knows every child there is; a null out-pointer is also left
+        // for it to refuse.
+        if (end == nullptr || texts_.empty()) return system_->accNavigate(direction, start, end);
+        if (text(start) != nullptr) return navigateFromText(direction, start, end);
+        if (isSelf(start)) {
+            // Only the steps into the window concern the texts; next and previous from the window
+            // itself lead to its siblings, which the system knows.
+            if (direction == NAVDIR_FIRSTCHILD) return navigateToFirstChild(start, end);
+            if (direction == NAVDIR_LASTCHILD) return answerChild(childCount(), end);
+        } else if (start.vt == VT_I4 && start.lVal == ownChildren_ && direction == NAVDIR_NEXT) {
+            // The system's last child is followed by the first text.
+            return answerChild(firstTextId(), end);
+        }
         return system_->accNavigate(direction, start, end);
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
@@ -172,9 +189,7 @@
         // after the system's children: with three children of its own, text 0 answers 4.
         for (std::size_t k = 0; k < texts_.size(); ++k) {
             if (PtInRect(&texts_[k].screenArea, POINT{x, y})) {
-                child->vt = VT_I4;
-                child->lVal = ownChildren_ + static_cast<long>(k) + 1;
-                return S_OK;
+                return answerChild(firstTextId() + static_cast<long>(k), child);
             }
         }
         return system_->accHitTest(x, y, child);
@@ -202,6 +217,57 @@
         if (child.vt != VT_I4 || child.lVal <= ownChildren_) return nullptr;
         const auto k = static_cast<std::size_t>(child.lVal - ownChildren_ - 1);
         return k < texts_.size() ? &texts_[k] : nullptr;
+    }
+    // The identifier of the first text, which follows the system's last child.
+    long firstTextId() const { return ownChildren_ + 1; }
+    // The system's children and the texts together. Identifiers are one-based, so this is also
+    // the identifier of the last child.
+    long childCount() const { return ownChildren_ + static_cast<long>(texts_.size()); }
+    // The step from the window to its first child: the system's, or the first text when the
+    // system has none to give. Called only when there are texts.
+    HRESULT navigateToFirstChild(const VARIANT& self, VARIANT* end) const {
+        if (ownChildren_ > 0) {
+            const HRESULT found = system_->accNavigate(NAVDIR_FIRSTCHILD, self, end);
+            // S_FALSE means that nothing was found; a failure is passed on as it is.
+            if (found != S_FALSE) return found;
+        }
+        return answerChild(firstTextId(), end);
+    }
+    // A step that starts at a text; start holds the identifier of one.
+    HRESULT navigateFromText(long direction, const VARIANT& start, VARIANT* end) const {
+        switch (direction) {
+            case NAVDIR_NEXT:
+                // The last text ends the sequence.
+                if (start.lVal >= childCount()) return answerNoChild(end);
+                return answerChild(start.lVal + 1, end);
+            case NAVDIR_PREVIOUS: {
+                if (start.lVal > firstTextId()) return answerChild(start.lVal - 1, end);
+                if (ownChildren_ == 0) return answerNoChild(end);
+                // Before the first text comes the system's last child, which the system gives in
+                // its own form.
+                VARIANT self{};
+                self.vt = VT_I4;
+                self.lVal = CHILDID_SELF;
+                return system_->accNavigate(NAVDIR_LASTCHILD, self, end);
+            }
+            case NAVDIR_FIRSTCHILD:
+            case NAVDIR_LASTCHILD:
+                // A text is a simple element, with nothing inside it.
+                return answerNoChild(end);
+            default:
+                return system_->accNavigate(direction, start, end);
+        }
+    }
+    // Answers with a child of this object by its identifier.
+    static HRESULT answerChild(long identifier, VARIANT* child) {
+        child->vt = VT_I4;
+        child->lVal = identifier;
+        return S_OK;
+    }
+    // Answers that there is no child in the direction asked for.
+    static HRESULT answerNoChild(VARIANT* child) {
+        child->vt = VT_EMPTY;
+        return S_FALSE;
     }
     // Allocates a BSTR that the caller frees; copying by length keeps every character, including
     // any embedded null.
